PasswordIsWrittenNowhere walks every file under the tests' home, which holds the configuration, data and cache folders. It loads each file into memory whole and then searches it from scratch for each encoding of the password. Time and memory therefore grow with whatever the home has gathered, and one large cache file is enough to make the check heavy. The walk should use a small, fixed amount of memory whatever the file size and should not repeat its search setup per file. It must still detect the password at any position in a file, and a test should prove that.

The expensive part of PasswordIsWrittenNowhere is the loop over `files`. For each file it calls `file.readAll()`, which builds a QByteArray as large as the file, and then runs `content.contains(utf8) || content.contains(utf16)`. In the expected case neither encoding is present, so both searches run to the end of the content. Every file thus costs one allocation of its full size and two complete searches.

The two needles never change during the walk, yet each `contains` call gets only the raw bytes and has to prepare its search again. QByteArrayMatcher exists for this situation: it prepares the pattern once and can then be applied to many buffers. For the allocation, the answer is one buffer that lives as long as the walk. I put both into a small class, `PasswordScan`, whose `foundIn` takes a QIODevice and returns whether either encoding occurs in it.

Reading in pieces introduces one real risk, which is a password that lies across two reads. To cover it, `foundIn` moves the last `overlap_` bytes of each round to the front of the buffer and reads the next piece behind them. `overlap_` is the longer needle's length minus one. That is enough, because a match not yet seen in full can have at most that many of its bytes in the data already read. The buffer holds `kChunk + overlap_` bytes, so a full read behind the carried bytes always fits.

In numbers, `kPassword` has 11 characters, which makes 23 bytes in UTF-8 and 22 in UTF-16, so `overlap_` is 22. Take a file with 65535 filler bytes followed by the UTF-8 password. Today `readAll()` allocates all 65558 bytes and `contains(utf8)` finds the match. With the new loop, the first read brings 65536 bytes, of which only the last belongs to the password, and neither matcher hits. The last 22 bytes are kept, the second read adds the remaining 22 bytes of the password, and the matcher finds it within those 44 bytes. For a clean file of 10 MiB, today's code holds 10 MiB at once, while the new code never holds more than 65558 bytes of content.

I considered mapping the files with `QFile::map` instead. That avoids the copy, but an empty file cannot be mapped usefully, and a failed mapping would need a fallback to reading, so there would be two paths to trust. Keeping `readAll()` and only adding the matchers would be simpler still, but memory would go on following the largest file. Skipping files by size or age would be quicker than either, but it would weaken a check whose whole point is that nothing is passed over.

What the test asserts stays as strict as before. The directory walk, its filters and the `ASSERT_TRUE` on opening each file are unchanged, and the failure output still names the file. An empty file gives zero bytes on the first read, so `foundIn` returns false, just as `contains` does on empty content. A read error ends the loop, and the file is then judged by the bytes that arrived before it. That is probably what happens with `readAll()` today as well, so I leave error handling alone.

Because the search now has logic of its own, it needs its own test. A broken search would make PasswordIsWrittenNowhere pass for the wrong reason. The new case feeds `foundIn` from a QBuffer with the password at offset 0, at `kChunk - 1` and at `kChunk`, in both encodings. Those offsets cover a match at the very start, one split after its first byte, and one that begins exactly with the second read.

Each of those inputs is followed by the same content without its last byte, which must not be found. At offset 0 this also checks the reused buffer: the final byte of the previous password is still in memory just behind the new data, and only the `filled` length passed to `indexIn` keeps it out of the search. None of this involves the password store or a keyring, so the case is quick and does not depend on the machine. Both encodings become constants next to `kPassword`, since the scan and its test need the same bytes.

@@ -2,10 +2,14 @@
 // session bus, a home folder of the test's own. Every request must end quickly, say why in
 // Chinese, and leave the password nowhere on disk.
 #include <gtest/gtest.h>
+#include <QBuffer>
+#include <QByteArrayMatcher>
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QStandardPaths>
+#include <algorithm>
+#include <cstring>
 #include <optional>
 
 #include "rcon/password_store.h"
@@ -14,6 +18,34 @@
 namespace {
 
 const QString kPassword = QStringLiteral("口令-Zq7-不应落盘");
+
+const QByteArray kPasswordUtf8 = kPassword.toUtf8();
+const QByteArray kPasswordUtf16(reinterpret_cast<const char*>(kPassword.utf16()), kPassword.size() * 2);
+
+// Looks for the password in both encodings, through one buffer kept from file to file. The
+// last bytes of each read are carried into the next, so a match across two reads is found.
+class PasswordScan {
+public:
+    static constexpr qsizetype kChunk = 64 * 1024;
+
+    bool foundIn(QIODevice& device) {
+        char* const data = buffer_.data();
+        qsizetype kept = 0;
+        for (qint64 got = 0; (got = device.read(data + kept, kChunk)) > 0;) {
+            const qsizetype filled = kept + got;
+            if (utf8_.indexIn(data, filled) >= 0 || utf16_.indexIn(data, filled) >= 0) return true;
+            kept = std::min(filled, overlap_);
+            std::memmove(data, data + filled - kept, kept);
+        }
+        return false;
+    }
+
+private:
+    const QByteArrayMatcher utf8_{kPasswordUtf8};
+    const QByteArrayMatcher utf16_{kPasswordUtf16};
+    const qsizetype overlap_ = std::max(kPasswordUtf8.size(), kPasswordUtf16.size()) - 1;
+    QByteArray buffer_ = QByteArray(kChunk + overlap_, '\0');
+};
 
 struct Timed {
     rcon::KeyringResult result;
@@ -68,14 +100,29 @@
     // tests' home holds that folder, the data folder and the cache.
     const QString home = QStandardPaths::writableLocation(QStandardPaths::HomeLocation);
     ASSERT_TRUE(home.startsWith(QDir::tempPath())) << home.toStdString();
-    const QByteArray utf8 = kPassword.toUtf8();
-    const QByteArray utf16(reinterpret_cast<const char*>(kPassword.utf16()), kPassword.size() * 2);
+    PasswordScan scan;
     QDirIterator files(home, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         QFile file(files.next());
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
-        const QByteArray content = file.readAll();
-        EXPECT_FALSE(content.contains(utf8) || content.contains(utf16)) << file.fileName().toStdString();
+        EXPECT_FALSE(scan.foundIn(file)) << file.fileName().toStdString();
+    }
+}
+
+// The search must see the password wherever it lies, also across two reads, and must not
+// take what an earlier file left in the buffer for a match.
+TEST(PasswordScan, FindsThePasswordAcrossReads) {
+    PasswordScan scan;
+    const auto found = [&scan](QByteArray content) {
+        QBuffer device(&content);
+        return device.open(QIODevice::ReadOnly) && scan.foundIn(device);
+    };
+    for (const QByteArray& secret : {kPasswordUtf8, kPasswordUtf16}) {
+        for (const qsizetype before : {qsizetype{0}, PasswordScan::kChunk - 1, PasswordScan::kChunk}) {
+            const QByteArray padding(before, 'x');
+            EXPECT_TRUE(found(padding + secret)) << before;
+            EXPECT_FALSE(found(padding + secret.chopped(1))) << before;
+        }
     }
 }
 
